The process tracker tests check that each tracked process holds counters added for its own instance name, but not whether those counters are still in the query. A process reading a removed counter, or a counter left in the query with no process, can pass. The binding check should catch both, as well as double removals and shared counters. Please also cover a name losing and gaining a process in one refresh, a name ending completely and coming back, an id reused among same-named processes, a process without counters inheriting a freed name, and clearing the tracker.

The tracker's whole purpose is to keep each process on the right pair of counters while the system renumbers same-named processes. The tests judge this through NamingBinder, which maps each handle to the path it was added for, and through expectBoundToOwnNames, which compares the path behind each entry's timeCounter and memoryCounter with the entry's instance name. That answers whether a handle has the right name. It does not answer whether the handle is still usable.

The cause is in the binder's bookkeeping. pathOf is never erased, as its own comment says, so a removed handle still resolves to its path through name. The removed vector records names and not handles, and expectBoundToOwnNames does not consult it. The binder therefore has no notion of which counters are in the query at a given moment.

Two kinds of mistake slip through. The first is a process that keeps a handle after removeCounters was called for it: the path still matches, so the comparison passes, although a real query would no longer have that counter. The second is a counter that stays in the query after the last process holding it is gone. Nothing looks for it, because the loop only visits tracked entries.

A concrete case shows the second mistake. Suppose a tracker follows Svchost with pid 10, whose handles are 1 and 2, and a later refresh wrongly adds the counters of Svchost again and stores handles 3 and 4 in the entry. Under the present check, handle 3 maps to "time Svchost" and handle 4 to "memory Svchost", so both comparisons pass while 1 and 2 stay orphaned. With a record of the counters in the query, that record is {1, 2, 3, 4} and the entry holds {3, 4}, so the check fails.

I give NamingBinder a set called live. next inserts each handle it issues, and removeCounters takes both handles out again after recording their names. The set holds handles rather than names on purpose: a name can be removed and added again during a test, and a stale handle would then look identical to the fresh one if I compared paths.

The alternative that the file suggests is to compare binder.removed in more tests. I don't want to rely on that alone, because it makes every test spell out its removals, and a removal list cannot show that an entry still holds a removed handle. Erasing from pathOf is also unattractive, since its size is documented as the count of every handle ever added, and name has to resolve handles that have already been removed.

Taking a handle out of live goes through a small release helper that expects exactly one erased element. If the tracker removes the same counter twice, the failure appears at that call and names the counter. Without this, a second erase of the same handle would silently do nothing.

The comparison itself sits in a fixture helper, expectHoldsTheLiveCounters. It collects the handles of the tracked entries into a set, expects each insertion to succeed, and then expects the set to equal binder.live. The insertion check covers sharing, because two entries with the same handle would otherwise collapse into one element and hide the mistake. Set equality covers both directions, that is, held but removed and in the query but not held.

expectBoundToOwnNames calls that helper first, so the tests that already use it become stricter without any change to their bodies. The helper stays separate because of namesMatchIgnoringCase. When pid 10 ends there, pid 20 keeps its spelling SVCHOST but should take over counters added as Svchost. An exact comparison of the names would fail on case alone, while the ownership comparison still makes sense, so that test calls only the helper.

The first new case is a reused id inside a same-named group. It starts from kSvchosts, so pids 10, 20 and 30 hold handle pairs 1 and 2, 3 and 4, 5 and 6. Then pid 20 comes back as Explorer. The old process with id 20 counts as ended, so pid 30 becomes Svchost#1 and takes 3 and 4, the pair 5 and 6 is removed, and Explorer gets 7 and 8. The live set and the held set are then both {1, 2, 3, 4, 7, 8}. If pid 30 kept 5 and 6, the name comparison and the ownership comparison would both fail.

The other two sequences concern numbers becoming free. In one, pid 10 ends and pid 30 starts in the same refresh, so pid 20 must become plain Svchost and the newcomer must take Svchost#1. In the other, both Svchost processes end while Explorer stays, and a later Svchost must start again as the first of its name. I compare the four removals there as a set, since their order within one refresh is not something a test needs to fix.

Failed counters need care as well. In aProcessWhoseCountersFailIsTriedAgain I check ownership both while Svchost#1 is failing and after the retry, so a half-finished attempt cannot leave anything behind. A new case keeps Svchost#1 failing and ends pid 10 instead. Pid 20 was never tracked, so there are no counters to hand down: the pair of Svchost is removed, and pid 20 is then added under that name, which does not fail.

Clearing differs from ending. The tracker's contract is that clear forgets every process and that its counters go with the query, so it makes no removal calls. The test pins that down by expecting binder.removed to stay empty. The binder then needs a way to act as a closed query, and closeQuery empties live without touching the removal record. The following refresh has to number pids 20 and 30 from the beginning and bind them to new counters.

These expectations rest on the tracker's stated contract of handing counters down first and following new processes afterwards. I keep to outcomes a caller can observe, namely names, ownership and removals, and do not assert how often a counter is added internally. The existing assertions stay as they are, and the opening comment gains a mention of the handles in the query and of clearing, so that it still describes what the tests cover.

@@ -3,9 +3,10 @@
  * process with an instance name that is its name, plus "#n" for the nth later process of the same
  * name ignoring case, and that each entry's counters always match that name. NamingBinder
  * implements the binder interface: every handle it returns maps to its counter kind and instance
- * name, so expectBoundToOwnNames can check bindings after renumbering. The tests cover processes
- * ending, starting, reusing an id, the idle process and counters that fail to add, then sort with
- * each order and its tie-breaking keys.
+ * name, so expectBoundToOwnNames can check bindings after renumbering. It also knows which handles
+ * are still in the query, so a counter removed too early or left behind shows as well. The tests
+ * cover processes ending, starting, reusing an id, the idle process, counters that fail to add and
+ * clearing, then sort with each order and its tie-breaking keys.
  */
 #include "meter/measure/process_tracker.h"
 
@@ -26,6 +27,7 @@
     // Keyed by handle value; entries are never erased, so its size counts every handle ever added.
     std::map<std::uintptr_t, std::string> pathOf;
     std::vector<std::string> removed;
+    std::set<PdhCounterHandle> live; // the handles in the query: added and not removed since
     std::set<std::string> failing; // instance names whose counters cannot be added
 
     // For a name in failing it returns false and leaves both handles unset; otherwise it gives two
@@ -44,7 +46,11 @@
     {
         removed.push_back(name(time));
         removed.push_back(name(memory));
-    }
+        release(time);
+        release(memory);
+    }
+    // Closing the query drops the counters still in it, without a removal for each.
+    void closeQuery() { live.clear(); }
     std::string name(PdhCounterHandle h) const
     {
         // at throws for a handle this binder never issued, which fails the test.
@@ -56,7 +62,14 @@
     {
         // Pre-increment makes the first handle 1, so no handle ever has the value 0.
         pathOf[++last_] = path;
-        return reinterpret_cast<PdhCounterHandle>(last_);
+        const PdhCounterHandle handle = reinterpret_cast<PdhCounterHandle>(last_);
+        live.insert(handle);
+        return handle;
+    }
+    // Removing a counter that is no longer in the query fails the test.
+    void release(PdhCounterHandle h)
+    {
+        EXPECT_EQ(live.erase(h), 1u) << name(h) << " is not in the query";
     }
     std::uintptr_t last_ = 0;
 };
@@ -93,9 +106,22 @@
         return out;
     }
 
-    // Every tracked process reads the counters of its own instance name.
+    // The tracked processes hold exactly the counters in the query, each counter in one process:
+    // none is shared, left behind without a process, or held after its removal.
+    void expectHoldsTheLiveCounters() const
+    {
+        std::set<PdhCounterHandle> held;
+        for (const TrackedProcess& p : tracker.entries()) {
+            for (PdhCounterHandle h : {p.timeCounter, p.memoryCounter})
+                EXPECT_TRUE(held.insert(h).second) << binder.name(h) << " is held twice";
+        }
+        EXPECT_EQ(held, binder.live);
+    }
+
+    // Every tracked process reads the counters of its own instance name, still in the query.
     void expectBoundToOwnNames() const
     {
+        expectHoldsTheLiveCounters();
         for (const TrackedProcess& p : tracker.entries()) {
             EXPECT_EQ(binder.name(p.timeCounter), "time " + p.instanceName());
             EXPECT_EQ(binder.name(p.memoryCounter), "memory " + p.instanceName());
@@ -169,6 +195,9 @@
     EXPECT_EQ(tracked(), (std::vector<Tracked>{{10, "Svchost"}, {20, "SVCHOST#1"}}));
     refresh({{"SVCHOST", 20}});
     EXPECT_EQ(tracked(), (std::vector<Tracked>{{20, "SVCHOST"}}));
+    // The counters handed down were added under the other spelling, so only their ownership is
+    // checked here, not their names.
+    expectHoldsTheLiveCounters();
 }
 
 TEST_F(processTracker, aNewProcessTakesTheNextNumberOfItsName)
@@ -216,9 +245,71 @@
     binder.failing = {"Svchost#1"};
     refresh({{"Svchost", 10}, {"Svchost", 20}});
     EXPECT_EQ(tracked(), (std::vector<Tracked>{{10, "Svchost"}}));
+    expectBoundToOwnNames();
     binder.failing.clear();
     refresh({{"Svchost", 10}, {"Svchost", 20}});
     EXPECT_EQ(tracked(), (std::vector<Tracked>{{10, "Svchost"}, {20, "Svchost#1"}}));
+    expectBoundToOwnNames();
+}
+
+TEST_F(processTracker, aProcessWithoutCountersTakesTheNameLeftFree)
+{
+    // Pid 20 is never tracked as #1, so when pid 10 ends there is nothing to hand down: the
+    // counters of Svchost go, and pid 20 is added under that name.
+    binder.failing = {"Svchost#1"};
+    refresh({{"Svchost", 10}, {"Svchost", 20}});
+    refresh({{"Svchost", 20}});
+    EXPECT_EQ(binder.removed, (std::vector<std::string>{"time Svchost", "memory Svchost"}));
+    EXPECT_EQ(tracked(), (std::vector<Tracked>{{20, "Svchost"}}));
+    expectBoundToOwnNames();
+}
+
+TEST_F(processTracker, aNameLosingAndGainingAProcessAtOnceIsNumberedWithoutGaps)
+{
+    refresh({{"Svchost", 10}, {"Svchost", 20}});
+    // Pid 20 moves up to plain Svchost first, so the new process is #1 and not #2.
+    refresh({{"Svchost", 20}, {"Svchost", 30}});
+    EXPECT_EQ(tracked(), (std::vector<Tracked>{{20, "Svchost"}, {30, "Svchost#1"}}));
+    expectBoundToOwnNames();
+}
+
+TEST_F(processTracker, aNameThatEndedCompletelyStartsOverAsTheFirst)
+{
+    refresh({{"Svchost", 10}, {"Explorer", 5}, {"Svchost", 20}});
+    refresh({{"Explorer", 5}});
+    EXPECT_EQ(std::set<std::string>(binder.removed.begin(), binder.removed.end()),
+              (std::set<std::string>{"time Svchost", "memory Svchost", "time Svchost#1",
+                                     "memory Svchost#1"}));
+    EXPECT_EQ(tracked(), (std::vector<Tracked>{{5, "Explorer"}}));
+    expectBoundToOwnNames();
+    refresh({{"Explorer", 5}, {"Svchost", 60}});
+    EXPECT_EQ(tracked(), (std::vector<Tracked>{{5, "Explorer"}, {60, "Svchost"}}));
+    expectBoundToOwnNames();
+}
+
+TEST_F(processTracker, aReusedIdAmongSameNamedProcessesMovesTheRestUp)
+{
+    refresh(kSvchosts);
+    // The old pid 20 has ended, so pid 30 takes #1's counters while the new pid 20 gets its own.
+    refresh({{"Svchost", 10}, {"Explorer", 20}, {"Svchost", 30}});
+    EXPECT_EQ(binder.removed, (std::vector<std::string>{"time Svchost#2", "memory Svchost#2"}));
+    EXPECT_EQ(tracked(),
+              (std::vector<Tracked>{{10, "Svchost"}, {30, "Svchost#1"}, {20, "Explorer"}}));
+    expectBoundToOwnNames();
+}
+
+TEST_F(processTracker, clearingLeavesTheCountersToTheQuery)
+{
+    refresh(kSvchosts);
+    tracker.clear();
+    EXPECT_TRUE(tracked().empty());
+    EXPECT_TRUE(binder.removed.empty());
+    // With the query gone, the next refresh numbers from the start and adds new counters.
+    binder.closeQuery();
+    refresh({{"Svchost", 20}, {"Svchost", 30}});
+    EXPECT_EQ(tracked(), (std::vector<Tracked>{{20, "Svchost"}, {30, "Svchost#1"}}));
+    EXPECT_TRUE(binder.removed.empty());
+    expectBoundToOwnNames();
 }
 
 namespace {
